The status text tests look at a single fresh board per case, with no other board in the model. A line or tint that is taken from the wrong board, or that keeps an old approval, error or sync age after the board changes, would go unnoticed.

Cover a board that is approved, breaks, recovers, goes stale and syncs again while it stays in the model. Also cover several boards held at once, including the removal of one. The tests should stop when the custom servers cannot be stored, and the pinned clock must be released however a test ends.

The table in `LineAndTint` is good at exact wording, but its shape hides a class of mistakes. Each pass of the loop upserts a new board, sets its sync time and status, checks the two results and calls `removeBoard`. The model therefore holds one board whenever a text is read, and that board has been in one state only.

Two kinds of fault would pass. If `statusLine` looked up the right board but read the state of the first one in the model, the table would agree, because the first one is the right one. And if an old error text, approval or sync time stuck to a board after it changed, the table would agree as well, because no board ever changes after its first check.

In the app neither condition holds. `BoardModel` keeps a list of boards and a map of states by id, and a board stays in both while its watcher reports one status after another. The texts should be checked under those conditions, so I want two more tests next to the table, not more rows in it. A row describes one board in one state, and giving it a sequence or neighbours would make the existing cases harder to read.

The first new test follows one board. It begins unapproved, synced now and live, which is the combination the table's waiting case already covers, so the line is the waiting text and the tint is the accent at 0.45. Then the same record is upserted with `approved` set to true, and the line has to become the up-to-date text with the full accent. I repeat the sync and the live status after that upsert, because whether an upsert keeps the runtime state is a separate question that this test should not decide.

Next the board breaks and recovers. While broken it shows its own message and the accent at 0.35. After a new sync and a live status, both message and tint must be gone. I let it break while the sync is still fresh, as in the table's broken case, so that the expectation does not depend on how a broken status and a stale sync would combine.

Ageing is the third thing the sequence adds. The table stamps each sync at a set distance from the clock, behind it or ahead, and reads it at once. Here the stamp stays put and the clock moves: with the sync at 1.8e9, an advance of 1799 seconds still gives the full accent, and one further second gives an age of 1800 and the accent at 0.45. A sync at that point must bring the full accent back. A tint remembered from the first read would fail there, whereas the table cannot notice it.

The second new test puts four boards into the model before any text is read: one untouched, one live, one broken and one connecting. Three of them share the named server, so a mix-up by server shows as well as one by position. Suppose the tint came from the first board's state. The table's fresh live case would still see the full accent, since its only board is the live one. With four boards, the live one would get white at 0.35 from the untouched board, and the check would fail.

That test then removes the live board. Its id must read "No board set up" with the white tint, as an unknown id does, and the three others must read as before. The header says that the fields in memory are the truth while writes are queued, so the check can follow `removeBoard` directly. I deliberately do not run the main queue in these tests: watcher reports arrive there, and a real connection attempt could replace the status I have just set.

The connecting board uses the server without a label, and so does the board in the first new test. `title()` falls back to the host when the name is empty, so both ways of naming that server give the same text. The table shows that the waiting line uses the host even for the server labelled Home, while the live line uses the label. It has no connecting case for a labelled server, so I don't want to assert a wording there that nothing confirms.

Three tests now need the same preparation, so some of it should be shared. The two server records go into a small struct whose members keep the names `named` and `unnamed`. The steps that move the clock back by the age, stamp the sync and move forward again become `markSynced`. For an age of 1799 the stamp is still 1.8e9 - 1799, and an age of -60 still puts it ahead of the clock, so the table cases mean what they meant. `expectTexts` takes a label and opens the trace itself, so a failure inside the shared function still says which step it belongs to.

The clock needs more care than a shared function. At present `LineAndTint` pins it near the start and calls `Clock::reset` as its last statement. That works only while nothing leaves the test early. An exception, or a fatal assertion, would skip the reset, and later tests in the process would run at the pinned time. A guard object that pins in its constructor and resets in its destructor covers those exits too. I declare it after the device, so the clock is still released before the device goes away, in the same order as today.

That matters because I also want a fatal assertion. `saveServers` returns false when nothing was written, and both present tests ignore the result. A failed save would then probably surface as a set of wrong server names, since an unknown server id resolves to the default server. With `ASSERT_TRUE` on the call, the test stops at the cause. The free-function test gets the same assertion, because its custom server case depends on the stored list in the same way.

None of this alters an expected string or colour in the table, and the checks for an unknown id stay as they are. What the new tests pin down is that a text belongs to one board and to its present state. The comment at the top has to change too, since it speaks of one model test and one other, and calls every case table-driven.

@@ -1,9 +1,9 @@
 /*
- * Checks the texts and tint that describe a board's connection, as table-driven cases against
- * exact strings and colours. One test puts each board into a live model, sets its sync time and
- * status through the test seam, and reads line and tint back; the other passes boards straight to
- * a free function with a store. Both build their boards with one helper and must save the custom
- * servers first, since a board carries only a server's id.
+ * Checks the texts and tint that describe a board's connection against exact strings and colours.
+ * Three tests use a live model, set sync time and status through the test seam, and read line and
+ * tint back: a table with a fresh board per case, one board as it changes, and several boards at
+ * once. The last passes boards straight to a free function with a store. All build their boards
+ * with one helper and must save the custom servers first, since a board carries only a server's id.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,34 @@
 // synced.
 const platform::Colour accent{1, 0.6, 0.4, 1};
 
+// The custom servers of the live-model tests.
+struct CustomServers {
+  ServerConfig named{Uuid::random(), "  Home\t", "http://192.168.1.20:8080"};
+  ServerConfig unnamed{Uuid::random(), "", "https://boards.example.org:8443/"};
+};
+
+// The clock is shared by the whole process: this pins it for one test and releases it however the
+// test ends, so that later tests don't run at the pinned time.
+struct PinnedClock {
+  PinnedClock() { platform::Clock::setWallSecondsSince1970(1.8e9); }
+  ~PinnedClock() { platform::Clock::reset(); }
+};
+
+// The sync is stamped with the current time, so the clock goes back by the age and then forward
+// again: for 1799, the stamp is 1.8e9 - 1799 when the line is read.
+void markSynced(BoardModel& model, const Uuid& id, double secondsAgo) {
+  platform::Clock::advance(std::chrono::duration<double>(-secondsAgo));
+  BoardModelTestSeam::markHeard(model, id);
+  platform::Clock::advance(std::chrono::duration<double>(secondsAgo));
+}
+
+void expectTexts(const BoardModel& model, const Uuid& id, const char* what, const std::string& line,
+                 const platform::Colour& tint) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(model.statusLine(id), line);
+  EXPECT_EQ(model.statusTint(id, accent), tint);
+}
+
 }  // namespace
 
 TEST(StatusTexts, LineAndTint) {
@@ -43,10 +71,9 @@
   auto& model = *device.model;
   // Pinned, so that a sync age is exact: 1799 seconds still gives the full accent, 1800 the faded
   // one.
-  platform::Clock::setWallSecondsSince1970(1.8e9);
-  const ServerConfig named{Uuid::random(), "  Home\t", "http://192.168.1.20:8080"};
-  const ServerConfig unnamed{Uuid::random(), "", "https://boards.example.org:8443/"};
-  device.store->saveServers({named, unnamed});
+  const PinnedClock pinned;
+  const auto [named, unnamed] = CustomServers{};
+  ASSERT_TRUE(device.store->saveServers({named, unnamed}));
 
   struct Case {
     const char* what;
@@ -74,32 +101,90 @@
        accent.withOpacity(0.45)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
     const BoardConfig board = readyBoard(c.server.id, "Ann", c.approved);
     model.upsertBoard(board);
-    if (c.syncedSecondsAgo) {
-      // The sync is stamped with the current time, so the clock goes back by the age and then
-      // forward again: for 1799, the stamp is 1.8e9 - 1799 when the line is read.
-      platform::Clock::advance(std::chrono::duration<double>(-*c.syncedSecondsAgo));
-      BoardModelTestSeam::markHeard(model, board.id);
-      platform::Clock::advance(std::chrono::duration<double>(*c.syncedSecondsAgo));
-    }
+    if (c.syncedSecondsAgo) markSynced(model, board.id, *c.syncedSecondsAgo);
     if (c.status) BoardModelTestSeam::setStatus(model, board.id, *c.status);
-    EXPECT_EQ(model.statusLine(board.id), c.line);
-    EXPECT_EQ(model.statusTint(board.id, accent), c.tint);
+    expectTexts(model, board.id, c.what, c.line, c.tint);
     model.removeBoard(board.id);
   }
   EXPECT_EQ(model.statusLine(Uuid::random()), "No board set up");
   EXPECT_EQ(model.statusTint(Uuid::random(), accent), platform::Colour::white().withOpacity(0.35));
-  // The clock is shared by the whole process, so later tests would otherwise run at the pinned
-  // time.
-  platform::Clock::reset();
+}
+
+// One board changes while it stays in the model, so an old approval, error or sync age that sticks
+// to it shows.
+TEST(StatusTexts, OneBoardAsItChanges) {
+  Device device;
+  auto& model = *device.model;
+  const PinnedClock pinned;
+  const auto [named, unnamed] = CustomServers{};
+  ASSERT_TRUE(device.store->saveServers({named, unnamed}));
+  const std::string upToDate = "Up to date \u00b7 boards.example.org";
+  BoardConfig board = readyBoard(unnamed.id, "Ann", false);
+  const auto syncNow = [&] {
+    markSynced(model, board.id, 0);
+    BoardModelTestSeam::setStatus(model, board.id, WatchStatus::live());
+  };
+
+  model.upsertBoard(board);
+  syncNow();
+  expectTexts(model, board.id, "waiting", "Waiting for boards.example.org to approve it", accent.withOpacity(0.45));
+  board.approved = true;
+  model.upsertBoard(board);
+  syncNow();
+  expectTexts(model, board.id, "approved", upToDate, accent);
+
+  BoardModelTestSeam::setStatus(model, board.id, WatchStatus::broken("Can't connect: refused"));
+  expectTexts(model, board.id, "broken", "Can't connect: refused", accent.withOpacity(0.35));
+  syncNow();
+  expectTexts(model, board.id, "recovered", upToDate, accent);
+
+  // Now the stamp stays and the clock moves on.
+  platform::Clock::advance(std::chrono::duration<double>(1799));
+  expectTexts(model, board.id, "still fresh", upToDate, accent);
+  platform::Clock::advance(std::chrono::duration<double>(1));
+  expectTexts(model, board.id, "gone stale", upToDate, accent.withOpacity(0.45));
+  syncNow();
+  expectTexts(model, board.id, "synced again", upToDate, accent);
+}
+
+// The boards share the model, and three of them the server, so a text or tint taken from another
+// board shows.
+TEST(StatusTexts, BoardsSideBySide) {
+  Device device;
+  auto& model = *device.model;
+  const PinnedClock pinned;
+  const auto [named, unnamed] = CustomServers{};
+  ASSERT_TRUE(device.store->saveServers({named, unnamed}));
+  const BoardConfig untouched = readyBoard(named.id);
+  const BoardConfig live = readyBoard(named.id);
+  const BoardConfig broken = readyBoard(named.id);
+  const BoardConfig connecting = readyBoard(unnamed.id);
+  for (const auto& board : {untouched, live, broken, connecting}) model.upsertBoard(board);
+  markSynced(model, live.id, 5);
+  BoardModelTestSeam::setStatus(model, live.id, WatchStatus::live());
+  markSynced(model, broken.id, 5);
+  BoardModelTestSeam::setStatus(model, broken.id, WatchStatus::broken("Can't connect: refused"));
+  BoardModelTestSeam::setStatus(model, connecting.id, WatchStatus::connecting());
+
+  const platform::Colour faintWhite = platform::Colour::white().withOpacity(0.35);
+  const auto expectOthers = [&] {
+    expectTexts(model, untouched.id, "untouched", "Not connected", faintWhite);
+    expectTexts(model, broken.id, "broken", "Can't connect: refused", accent.withOpacity(0.35));
+    expectTexts(model, connecting.id, "connecting", "Checking boards.example.org\u2026", accent.withOpacity(0.45));
+  };
+  expectTexts(model, live.id, "live", "Up to date \u00b7 Home", accent);
+  expectOthers();
+  model.removeBoard(live.id);
+  expectTexts(model, live.id, "removed", "No board set up", faintWhite);
+  expectOthers();
 }
 
 TEST(StatusTexts, BoardListLine) {
   Device device;
   const ServerConfig local{Uuid::random(), "", "http://192.168.1.20:8080"};
-  device.store->saveServers({local});
+  ASSERT_TRUE(device.store->saveServers({local}));
   BoardConfig noKeys = readyBoard(std::nullopt);
   noKeys.symk.reset();
   BoardConfig noID = readyBoard(std::nullopt);
